When a seed or CSV load goes wrong, the program gives too little to find the cause. A row the database refuses raises an error without the file or line. An unclosed quote swallows the rest of the file, and bytes that are not UTF-8 are replaced, both silently. A file that cannot be opened gives no reason, a seed folder with no matching files looks like a successful load of zero rows, and a failed schema creation does not say which table stopped it. Please log these situations with their location. Callers must keep getting the same errors and row counts.

The weakness is in what CargarCsv leaves behind when a load fails or goes quietly wrong. It binds each record to one prepared INSERT and calls ins.run(), and a DbError from there goes straight to the caller. That error comes from the engine, which knows nothing about the CSV file. The position in the text and the record counter `linea` are both at hand at that moment, yet neither accompanies the failure.

Some problems raise no error at all. In leerRegistro, when the input ends while `citado` is still true, the field is closed with whatever was read and the function returns true, exactly as for a healthy last record. QString::fromUtf8 replaces invalid bytes with U+FFFD and reports nothing. CargarDatosSemilla adds up only the files that exist, so a mistyped `carpeta` returns 0, the same result as a folder without seed data.

The need is for diagnostics, so I want to log these facts and not change the exceptions. Putting the file and line into the DbError description would also work, but that text may be shown to users or compared in tests, and its number drives the program's messages. With a catch that logs and then uses a bare throw, the caller receives the same object with the same number, description and engine code.

For the output I use a Qt logging category, because the file already depends on Qt Core and the only new include is QLoggingCategory. Its threshold is QtWarningMsg, so problems appear by default while the informative messages stay off until a logging rule enables them. That matters because CrearEsquema also runs in benchmarks and in a command-line tool, where a message for each new database would be noise.

The line number needs some care. `linea` counts records, and its own comment says that it differs from the physical line once a quoted field holds a line break. Someone who opens the file in an editor needs the physical line, so the log gives both numbers. I leave `linea` itself alone, because it probably also feeds the message for a record with the wrong number of fields, and that text should not change.

I could count physical lines inside leerRegistro, but then every character of every load would pay for a number that is only needed on failure. Instead I keep the start offset of each record in `inicio` and let a helper, lineaFisica, count the breaks before it on demand. The helper follows the same rule as the reader: CR LF is one break, and a lone CR or a lone LF is one break. Turning the while loop into a for loop with inicio = pos as its step keeps the offset right even when a blank line takes the continue path.

Take a file whose text is the header nCodLoc,cNomLoc, then a record 1,"A with a line break inside the quotes before B", then the record 1,C, loaded into a table keyed by nCodLoc. Today the third record fails with a duplicate key, 3022, and nothing mentions the file. With the new lines the same 3022 reaches the caller, and the log says línea 4 (registro 3). Three breaks precede that record, one of them inside quotes, which is why the two numbers differ.

Now take a header of two columns followed by 1,"A and then the lines 2,B and 3,C, where the quote after A is missing. Today the reader returns one record with two fields, the second holding everything from A to the end of the file. The field count matches the header, so one row is inserted and the function returns 1 as if all were well. The new lines still insert that row and return 1, but a warning names línea 2 as the start of the record with the unclosed quote.

I considered making the unclosed quote an error and decided against it. The comment in leerRegistro states that the field keeps what was read, so leniency is the declared behaviour, and a file that loads today must still load. leerRegistro does not know the file name, so it only sets a new `sinCerrar` argument and CargarCsv does the warning. Only the last record can end this way, so the flag never has to be cleared, and the header is checked as well because an unclosed quote there swallows all the data.

The warning about encoding looks for the first U+FFFD in the decoded text and gives its line. A file that legitimately contains that character also triggers it, so the message says that the file is perhaps not UTF-8 and does not claim a certain fault. Reporting only the first occurrence is enough, since a file saved in another encoding usually has the problem throughout, and one warning per accented name would bury the rest.

Preparing the INSERT gets its own catch, because a wrong column name in the header most likely fails there, before any record is read. An engine may defer that check to the first execution, in which case the catch around the row reports it. I log how many columns the header has and not their names, since a header with an unclosed quote would put the whole file into one name. I add no field values either, because the rows hold taxpayer data; the engine's own description is logged as it is, and it is the text the caller already receives.

Opening the file is a simpler case. The exception carries 3024 and "No se puede leer" for every cause, so a file without read permission looks the same as one that is missing. QFile::errorString knows the difference, so I log it just before the throw. In CargarDatosSemilla I count the files found and warn when there are none, while a single table without a file is ordinary and deserves only a debug message.

CrearEsquema runs all the CREATE TABLE statements in one loop, so when one fails the log should name the table and the database path. Its transaction is untouched: the bare throw leaves the function before tr.commit(), as today. In CargarCsv, `ins` becomes a default-constructed Statement that is assigned inside the try, which its move assignment allows, and it is still declared after `tr`, so the order of destruction does not change.

Tests should install a message handler and check the two example files above: the 3022 with línea 4 and registro 3, and the unclosed quote with a return value of 1 and a warning at línea 2. A case with CR LF endings should show that lines are not counted twice, and a Latin-1 byte should give one warning while the row still loads. An empty folder should return 0 with a warning. It still has to be checked that no existing test treats a Qt warning as fatal.

@@ -12,11 +12,16 @@
 #include "store/db/Actualizaciones.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace store {
 
 namespace {
+
+// Problems are logged by default. The summaries (info) and the tables without a seed file (debug)
+// appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcEsquema, "store.db.esquema", QtWarningMsg)
 
 // One entry of kTablas, pointing at string literals that live for the whole program. The array's
 // order is the creation order that TablasDelEsquema reports, and that order is followed by schema
@@ -149,9 +154,31 @@
     return nullptr;
 }
 
+// The physical line of `s`, from 1, that holds the character at `pos`. Breaks count as in
+// leerRegistro: CR LF once, a lone CR or LF once. Only log messages need it, so it is counted from
+// the start of the text on demand.
+int lineaFisica(const QString& s, int pos) {
+    int linea = 1;
+    for (int i = 0; i < pos; ++i) {
+        const bool cr = s[i] == QLatin1Char('\r');
+        const bool crLf = cr && i + 1 < s.size() && s[i + 1] == QLatin1Char('\n');
+        if (s[i] == QLatin1Char('\n') || (cr && !crLf)) ++linea;
+    }
+    return linea;
+}
+
+// Logs that the record starting at `inicio` has a quote that is never closed.
+void avisarComillas(const QString& archivo, const QString& texto, int inicio) {
+    qCWarning(lcEsquema).noquote().nospace()
+        << archivo << ", línea " << lineaFisica(texto, inicio)
+        << ": el registro tiene comillas sin cerrar y llega hasta el final del archivo.";
+}
+
 // One CSV record (RFC 4180). Returns false at the end of the input. `nulos` marks empty
-// unquoted fields.
-bool leerRegistro(const QString& s, int& pos, QStringList& campos, QList<bool>& nulos) {
+// unquoted fields. `sinCerrar` is set when the input ends inside quotes; only the last record can
+// do that, so the caller starts with false and never has to clear it.
+bool leerRegistro(const QString& s, int& pos, QStringList& campos, QList<bool>& nulos,
+                  bool& sinCerrar) {
     // `pos` is an in/out cursor into `s`. On a true return it rests on the first character of the
     // next record, so repeated calls walk the text. Both lists are cleared on every call so the
     // caller can reuse them.
@@ -168,8 +195,9 @@
     bool citado = false, fueCitado = false;
     for (;;) {
         // Input that ends without a line break still closes the last field. An unterminated quote
-        // also ends here, and the field keeps what was read.
+        // also ends here: the field keeps what was read and the caller is told.
         if (pos >= n) {
+            sinCerrar = citado;
             campos << campo;
             nulos << (!fueCitado && campo.isEmpty());
             return true;
@@ -264,25 +292,47 @@
     // Every CREATE and the version write share one transaction. The commit is reached only when
     // all of them succeed.
     Transaction tr(db);
-    for (const Tabla& t : kTablas) db.exec(DefinicionTabla(db, QLatin1String(t.nombre)));
+    for (const Tabla& t : kTablas) {
+        try {
+            db.exec(DefinicionTabla(db, QLatin1String(t.nombre)));
+        } catch (const DbError& e) {
+            // The caller gets the same error; the log adds the table that stopped the creation.
+            qCWarning(lcEsquema).noquote().nospace()
+                << db.path() << ": no se pudo crear la tabla " << t.nombre << ": " << e.what();
+            throw;
+        }
+    }
     // Born with every upgrade: start-up has nothing to do on it.
     db.fijarVersionEsquema(VersionEsquemaActual());
     tr.commit();
+    qCInfo(lcEsquema).noquote().nospace()
+        << db.path() << ": esquema creado en la versión " << VersionEsquemaActual();
 }
 
 int CargarCsv(Database& db, const QString& tabla, const QString& archivo) {
     // A file that cannot be opened for reading is reported as 3024, file not found.
     QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The number is the same for every cause; the log keeps the system's reason.
+        qCWarning(lcEsquema).noquote().nospace() << archivo << ": " << f.errorString();
         throw DbError(err::ArchivoNoEncontrado,
                       QStringLiteral("No se puede leer '%1'.").arg(archivo));
-    // The whole file is read at once and decoded as UTF-8.
+    }
+    // The whole file is read at once and decoded as UTF-8. Invalid bytes become U+FFFD and are
+    // loaded like that, so the first one is pointed out.
     const QString texto = QString::fromUtf8(f.readAll());
+    const int dudoso = int(texto.indexOf(QChar(QChar::ReplacementCharacter)));
+    if (dudoso >= 0)
+        qCWarning(lcEsquema).noquote().nospace()
+            << archivo << ", línea " << lineaFisica(texto, dudoso)
+            << ": carácter ilegible; quizás el archivo no está en UTF-8.";
     int pos = 0;
     QStringList campos;
     QList<bool> nulos;
+    bool sinCerrar = false;
     // An empty file loads nothing and returns 0 without opening a transaction.
-    if (!leerRegistro(texto, pos, campos, nulos)) return 0;
+    if (!leerRegistro(texto, pos, campos, nulos, sinCerrar)) return 0;
+    if (sinCerrar) avisarComillas(archivo, texto, 0);
     QStringList columnas, marcas;
     for (const QString& c : campos) {
         // Header names are trimmed, so " cTel" names cTel, and then quoted as identifiers.
@@ -291,14 +341,24 @@
     }
     // One transaction covers every row, so a row that throws stops the load before the commit.
     Transaction tr(db);
-    Statement ins = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(Database::quoteId(tabla), columnas.join(QLatin1Char(',')),
-                                        marcas.join(QLatin1Char(','))));
+    Statement ins;
+    try {
+        ins = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(Database::quoteId(tabla), columnas.join(QLatin1Char(',')),
+                                  marcas.join(QLatin1Char(','))));
+    } catch (const DbError& e) {
+        qCWarning(lcEsquema).noquote().nospace()
+            << archivo << ": no se pudo preparar la carga de " << tabla << " con las "
+            << columnas.size() << " columnas de la cabecera: " << e.what();
+        throw;
+    }
     // `linea` counts records, with the header as 1. A quoted field that holds line breaks makes it
-    // differ from the physical line of the file.
+    // differ from the physical line of the file, which the log works out from `inicio`, the
+    // record's first character.
     int filas = 0, linea = 1;
-    while (leerRegistro(texto, pos, campos, nulos)) {
+    for (int inicio = pos; leerRegistro(texto, pos, campos, nulos, sinCerrar); inicio = pos) {
         ++linea;
+        if (sinCerrar) avisarComillas(archivo, texto, inicio);
         // An empty line reads as a single empty unquoted field and is skipped without counting.
         if (campos.size() == 1 && nulos.value(0)) continue;  // blank line
         // A record with the wrong number of fields throws 3265, for example "x.csv, línea 5: 3
@@ -312,18 +372,28 @@
                               .arg(columnas.size()));
         // The single prepared INSERT is reset and rebound for each record rather than prepared
         // again.
-        ins.reset();
-        for (int i = 0; i < campos.size(); ++i) {
-            // Parameters are numbered from 1, while fields are numbered from 0.
-            if (nulos[i])
-                ins.bindNull(i + 1);
-            else
-                ins.bindText(i + 1, campos[i]);  // the column's type turns digits into numbers
+        try {
+            ins.reset();
+            for (int i = 0; i < campos.size(); ++i) {
+                // Parameters are numbered from 1, while fields are numbered from 0.
+                if (nulos[i])
+                    ins.bindNull(i + 1);
+                else
+                    ins.bindText(i + 1, campos[i]);  // the column's type turns digits into numbers
+            }
+            ins.run();
+        } catch (const DbError& e) {
+            // The engine's error knows no file or line. The log adds them, but no field values.
+            qCWarning(lcEsquema).noquote().nospace()
+                << archivo << ", línea " << lineaFisica(texto, inicio) << " (registro " << linea
+                << "): no se pudo cargar la fila en " << tabla << ": " << e.what();
+            throw;
         }
-        ins.run();
         ++filas;
     }
     tr.commit();
+    qCInfo(lcEsquema).noquote().nospace()
+        << archivo << ": " << filas << " filas cargadas en " << tabla;
     return filas;
 }
 
@@ -331,11 +401,20 @@
 // skips any table without a file. Each CargarCsv commits on its own, so a failing file leaves the
 // earlier tables loaded.
 int CargarDatosSemilla(Database& db, const QString& carpeta) {
-    int filas = 0;
+    int filas = 0, archivos = 0;
     for (const QString& tabla : TablasDelEsquema()) {
         const QString archivo = carpeta + QLatin1Char('/') + tabla + QStringLiteral(".csv");
-        if (QFile::exists(archivo)) filas += CargarCsv(db, tabla, archivo);
-    }
+        if (!QFile::exists(archivo)) {
+            qCDebug(lcEsquema).noquote().nospace() << archivo << ": no existe, se omite.";
+            continue;
+        }
+        ++archivos;
+        filas += CargarCsv(db, tabla, archivo);
+    }
+    // A mistyped folder returns 0 just like one without seed data, so the log tells of it.
+    if (archivos == 0)
+        qCWarning(lcEsquema).noquote().nospace()
+            << carpeta << ": ningún archivo .csv con el nombre de una tabla del esquema.";
     return filas;
 }
 
